Learning a look assumes that the edited photo lies exactly over the photo. An editor that moves the picture by a few pixels, or trims a narrow border, breaks that: colours are paired with those of neighbouring spots, so the look comes out muddied, or the example is refused because its colours seem not to follow. Such an example should be learned from the parts that both pictures share. Pairs that already lie on each other must give the same look as today, and pictures whose edges do not match must still be refused with the same message.

Learn brings both pictures to one size with working and checks that their edges correlate. It then goes straight on to edgeWeights and the first fit. Nothing between the edge check and the fit asks whether pixel (x, y) of one picture shows the same spot as pixel (x, y) of the other. The resize makes the sizes equal, and the rest takes the alignment for granted.

The edge check does not fill that gap. It asks only for a correlation of at least MinEdgeCorrelation, and it is there to catch another picture, a crop or a turn. A displacement of two or three pixels in a large photo can probably pass it, because the edges are probably compared on a much smaller copy. The fit then receives pairs in which a leaf's colour is matched with the sky beside it. Weighting pixels near edges lower softens this, but it cannot make a wrong pair right.

Two kinds of example cause it. In the first, the sizes are equal and the content is moved, for instance by an editor's alignment step. In the second, the editor cuts a narrow border, so the sizes differ slightly. The proportion test allows at least one percent, so a narrow trim can get through, and the resize then stretches the trimmed picture over the whole photo. That error is zero in the middle and grows towards the borders, so one shift cannot repair it.

To find the displacement I need a measure that does not depend on the look. Correlating luminance or edges is the obvious candidate, since correlation exists already, but a strong tone curve changes edge strengths and can move the peak on a soft picture. What a look does guarantee is that pixels of one colour stay of one colour. So I group the photo's pixels by colour and measure how far the edited colours scatter within each group. At the right placement that scatter is least, whatever the look does.

place computes this as the root mean square deviation within bins of 8 levels a channel. The sum of squares is divided by the number of sampled pixels less the number of occupied bins, so a bin with a single pixel adds nothing to either side and cannot make a placement look good. The sampled pixels stay away from the border by the search reach, which means that every shift is judged on exactly the same photo pixels and the same bins. Only the edited colours differ between candidates.

The search is exhaustive: up to MaxShift pixels each way at the working size, which is 17 by 17, or 289 placements. A coarse-to-fine search would be cheaper, but it can settle on the wrong minimum in repeated texture. Thinning the pixels to roughly AlignPixels keeps the full search affordable instead. A small picture gets a smaller reach, an eighth of its shorter side at most, and below 8 pixels the reach is 0 and nothing moves.

The important constraint is that an aligned pair must not move. Even a perfect look leaves some scatter, because a bin has width and the look has a slope within it. So scatter up to PlainScatter, three levels of 255, ends the search at once, and otherwise another placement must leave less than BetterScatter, 0.7, of the scatter at zero. A soft gradient where a shift happens to score slightly better therefore stays where it is. When the shift is zero and the resized pair is kept, the two images reach edgeWeights untouched, so the learned look is the same.

Take two 1200 by 800 pictures whose edited content is moved 3 pixels right and 2 down. That is 960,000 pixels, below WorkingPixels, so both stay at full size. Today photo pixel (100, 100) is paired with edited pixel (100, 100), which shows what the photo has at (97, 98). With the search, place should return the shift (3, 2), provided the picture has enough detail. overlap then keeps 1197 by 798 pixels of each, starting at (0, 0) in the photo and at (3, 2) in the edited one, and photo pixel (100, 100) meets edited pixel (103, 102).

Negative shifts need the mirrored case. For (-3, 0) the photo's part starts at (3, 0) and the edited part at (0, 0), each 1197 by 800. Cropping both pictures is better than giving the unmatched strip a weight of zero, because the final colour difference is measured over the pictures and not over the weights. With cropped pictures, every later step sees only pixels that have a partner.

For trimming, take a 6000 by 4000 photo and an edited one of 5976 by 3984, with 12 and 8 pixels cut from each side. Both have the proportion 1.5, so the example is accepted as a resize. The photo is then squeezed to the edited size and reduced by a factor of about 0.41, which leaves spots near the left border about 5 working pixels apart while the centre agrees. The new path sees that 5976 is above 0.97 of 6000, and likewise for the heights. It takes the middle 5976 by 3984 of the photo, and both pictures then cover the same scene at the same scale.

The trimmed reading is an alternative and not a replacement, because an edited photo at 98 percent of the size may really be resized. Both readings are scored by place, and the trimmed one wins only with less than 0.7 of the resized one's scatter. An uneven trim is covered as long as what remains after centring is within the shift reach. The size cap now serves two callers, so I move it into capped with the arithmetic unchanged.

I keep the edge check where it is, ahead of the search and on the resized pictures. Searching first would rescue a few more examples, mainly small pictures where some pixels are a large share of the width. It would also mean that refusals which callers meet today could turn into acceptances of pictures that are not the same photo. With this order the message about edges in other places appears for exactly the same inputs.

One outcome does change for callers. An example whose misplaced pairs push the mean difference above the limit can now be learned, because the difference is taken on matched pixels. The differences and the coverage are then those of the shared part. The signature, the result type and the messages stay as they are. A remainder below one working pixel is left, and the lower weight near edges is already meant for that sort of mixing.

A test should apply a known look to a detailed picture, move the result by a few pixels in each direction, and expect a lattice close to the one learned from the unmoved pair. A second should trim an even border without resizing. A third should check that an unmoved pair, and one that is genuinely resized to about 98 percent, is not displaced. The picture must have fine detail, since on a flat or very smooth one no shift can be told from another and staying put is the right answer.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,17 @@
 // A pixel this far from the first fit (a share of full scale, in the channel furthest off)
 // counts half in the second.
 constexpr double Outlier = 3.0 / 255;
+// The edited photo is sought up to this many pixels off the photo, at the working size.
+constexpr int MaxShift = 8;
+// About this many pixels tell where it lies.
+constexpr qint64 AlignPixels = 100'000;
+// Scatter up to this (a share of full scale) is left by any look within a bin of colours:
+// the pictures lie on each other.
+constexpr double PlainScatter = 3.0 / 255;
+// Another placement is taken only if it leaves less than this share of the scatter.
+constexpr double BetterScatter = 0.7;
+// Sizes at least this close (smaller to larger, each side) may come from trimming, not resizing.
+constexpr double MinTrimmed = 0.97;
 
 [[noreturn]] void notTheSame(const QString &before, const QString &after, const QString &why)
 {
@@ -45,6 +58,22 @@
                               ? image
                               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled.convertToFormat(QImage::Format_RGBX64);
+}
+
+// The size, reduced to WorkingPixels if it has more.
+QSize capped(QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= WorkingPixels)
+        return size;
+    return (QSizeF(size) * std::sqrt(double(WorkingPixels) / double(pixels))).toSize();
+}
+
+// The middle part of a picture, of the size given.
+QImage middle(const QImage &image, QSize size)
+{
+    const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    return image.copy(QRect(corner, size));
 }
 
 const quint16 *row(const QImage &image, int y)
@@ -94,6 +123,74 @@
     }
     // Two flat pictures have no edges to disagree on.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : (aa == bb ? 1.0 : 0.0);
+}
+
+struct Placement {
+    QPoint Shift;       // the photo's pixel p is the edited photo's p + Shift
+    double Scatter = 1; // what the photo's colours leave unexplained there, of full scale
+};
+
+// Where the edited photo lies on the photo. Whatever the look, pixels of one colour stay of
+// one colour if both pictures show the same spots: the shift sought is the one where the
+// edited colours scatter least within each bin of the photo's.
+Placement place(const QImage &before, const QImage &after)
+{
+    constexpr int ShiftBins = 32;
+    const int w = before.width(), h = before.height();
+    const int reach = std::min(MaxShift, std::min(w, h) / 8);
+    // Every shift is judged on the same pixels: those that have a partner at all of them.
+    const int across = w - 2 * reach, down = h - 2 * reach;
+    const qint64 pixels = qint64(across) * down;
+    const int step = int(std::max<qint64>(1, pixels / AlignPixels));
+    struct Spot {
+        int X, Y;
+        std::size_t Bin;
+    };
+    std::vector<Spot> spots;
+    std::vector<double> count(std::size_t(ShiftBins) * ShiftBins * ShiftBins);
+    for (qint64 i = 0; i < pixels; i += step) {
+        const int x = reach + int(i % across), y = reach + int(i / across);
+        const quint16 *b = row(before, y) + 4 * x;
+        const std::size_t bin =
+            (std::size_t(b[0] >> 11) * ShiftBins + std::size_t(b[1] >> 11)) * ShiftBins +
+            std::size_t(b[2] >> 11);
+        spots.push_back({x, y, bin});
+        count[bin] += 1;
+    }
+    // A pixel alone in its bin tells nothing about scatter.
+    const double spare =
+        double(spots.size()) -
+        double(std::count_if(count.begin(), count.end(), [](double n) { return n > 0; }));
+    if (spare <= 0)
+        return {};
+    std::vector<double> sums(count.size() * 3);
+    auto scatter = [&](int dx, int dy) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double squares = 0;
+        for (const Spot &s : spots) {
+            const quint16 *a = row(after, s.Y + dy) + 4 * (s.X + dx);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double v = a[c] / 65535.0;
+                sums[s.Bin * 3 + c] += v;
+                squares += v * v;
+            }
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (count[i / 3] > 0)
+                squares -= sums[i] * sums[i] / count[i / 3];
+        return std::sqrt(std::max(0.0, squares) / (3 * spare));
+    };
+    const Placement still{QPoint(0, 0), scatter(0, 0)};
+    if (still.Scatter <= PlainScatter)
+        return still;
+    Placement best = still;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double s = scatter(dx, dy);
+            if (s < best.Scatter)
+                best = Placement{QPoint(dx, dy), s};
+        }
+    return best.Scatter < BetterScatter * still.Scatter ? best : still;
 }
 
 // How much each pixel of the example counts: less near an edge, where a resampled or
@@ -132,6 +229,15 @@
             edge[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 1.0f / (1.0f + level * level);
         }
     return edge;
+}
+
+// Cuts both pictures to the part they share when the edited one lies shifted.
+void overlap(QImage &before, QImage &after, QPoint shift)
+{
+    const QSize shared = before.size() - QSize(std::abs(shift.x()), std::abs(shift.y()));
+    const QPoint corner(std::max(0, -shift.x()), std::max(0, -shift.y()));
+    before = before.copy(QRect(corner, shared));
+    after = after.copy(QRect(corner + shift, shared));
 }
 
 // The example's colours, averaged in bins of the photo's colour, each pixel as it counts.
@@ -220,14 +326,32 @@
         qint64(as.width()) * as.height() < qint64(bs.width()) * bs.height()
             ? QSize(as.width(), int(std::lround(double(as.width()) * bs.height() / bs.width())))
             : bs;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > WorkingPixels)
-        size = (QSizeF(size) * std::sqrt(double(WorkingPixels) / double(pixels))).toSize();
-    const QImage before = working(beforeImage, size), after = working(afterImage, size);
+    size = capped(size);
+    QImage before = working(beforeImage, size), after = working(afterImage, size);
     if (correlation(edges(before), edges(after)) < MinEdgeCorrelation)
         notTheSame(beforeName, afterName,
                    QStringLiteral("its edges are in other places: another picture, cropped or "
                                   "turned?"));
+
+    // The edited photo may still lie a few pixels off: shifted, or trimmed at its borders and
+    // then stretched over the whole photo by the resizing above.
+    Placement placed = place(before, after);
+    const QSize common = bs.boundedTo(as), larger = bs.expandedTo(as);
+    if (bs != as && placed.Scatter > PlainScatter &&
+        common.width() >= MinTrimmed * larger.width() &&
+        common.height() >= MinTrimmed * larger.height()) {
+        const QSize trimmedSize = capped(common);
+        const QImage b = working(middle(beforeImage, common), trimmedSize);
+        const QImage a = working(middle(afterImage, common), trimmedSize);
+        const Placement trimmed = place(b, a);
+        if (trimmed.Scatter < BetterScatter * placed.Scatter) {
+            before = b;
+            after = a;
+            placed = trimmed;
+        }
+    }
+    if (!placed.Shift.isNull())
+        overlap(before, after, placed.Shift);
 
     TLearned out;
     std::vector<float> weight = edgeWeights(before);
